The image view tests leave much of scrolling and zooming unchecked. They push the scroll position past the right edge and above the top, but not past the left and bottom edges. They turn the wheel only with Ctrl held and only to zoom in. They never return from a fitted or enlarged picture to actual size. A fault there would go unnoticed. Please cover the other two scroll limits, the image pixels shown in a scrolled view, plain wheel scrolling, zooming out with Ctrl and the wheel, and the return to 100%, including the status line. The program's behaviour must not change.

The large image test calls scrollTo(5000, -3), which is past the end in x and below 0 in y. That one call therefore proves the right and top limits. The left and bottom limits need the opposite signs, and the test goes straight from this check to zoomToFit(). A scroller that forgot to clamp a negative x, or a y beyond the range, would still pass these lines.

The checks there also compare position() and origin() without asking which image pixel ends up on screen. RayMDIClient declares imagePixelAt() for that purpose, and its header describes the result as the off-screen image pixel under a view position. In a view that is scrolled to the right edge, this is a stronger statement than the equality of two stored coordinates, because it ties the origin to the picture that the user sees.

Take a view of 600 x 400 over the 1024 x 768 image. The range is (424, 368), so the present call leaves the position at (424, 0). The new checks then expect view position (0, 0) to show image pixel (424, 0), and view position (599, 399) to show (1023, 399). After scrollTo(-3, 5000) both the position and the origin must be (0, 368). I write these expectations in terms of range and view, because the real viewport size depends on the style and the platform.

The fit check ends once the range is (0, 0). I add that the view says it is fitted and that its zoom is below 1, which must hold because the image is larger than the view in both directions. Then zoomActualSize() has to clear the fitted state and bring a range back. I process events and measure the viewport again before comparing. The frame might hide or resize something when nothing can be scrolled, and the earlier measurement would then be out of date.

The wheel needs two kinds of coverage. The status line test builds one QWheelEvent with an angle of 120 and Ctrl held, so it turns away from the user and zooms in. The header of the view says that the wheel also moves the origin and that the scroller follows, and this calls for an event without a modifier. Building the same eight-argument event at several places would be noisy, so I move it into a small file-local function, turnWheel(), which takes the angle and the modifiers. The existing zoom check sends exactly the same event as before through it.

An alternative is to call zoomOut() and scrollTo() directly instead of sending events. That would be shorter, but it would bypass wheelEvent(), where the choice between scrolling and zooming is presumably made. Sending the event to the viewport follows the path that the existing check already uses, and the result can still be read at once, because sendEvent() returns only after the event has been handled.

The plain wheel gets a test of its own, because it needs a picture larger than the view and no render. One notch toward the user must give an origin with y above 0 and x equal to 0, the same position in the scroller, and a zoom that is still 1. I do not state how many pixels a notch moves, since the header gives no figure and a fixed number would pin a detail nobody has promised. The pixel under the mouse must be the mouse position plus the new origin. If the origin became (0, 60), for example, view position (300, 200) would show pixel (300, 260).

Turning back is the edge case in that test. One notch away from the user should undo the first one, and a second notch has nothing left to scroll. I send both before looking, so the expected origin is (0, 0) whatever the step size is, and a missing clamp at the top would appear as a negative y. The scroller must agree with the view there as well.

In the status line test, the Ctrl wheel is turned back after the zoom in. If the zoom was 4 before the first notch, it is 5 after it, and the present lines stop there with the label at 500%. The new lines require the zoom to fall below 5 and the label to show the new value as a rounded percentage. I would expect it to return to 4, but nothing that I know of the view states the factor for zooming out, so I check the direction and the agreement with the label. I also leave out the pixel under the mouse on the way back, because rounding of the origin could decide that comparison at a pixel's edge.

After that, zoomActualSize() has known results. The label must read 48×36 and 100% again, and there must be no range left to scroll. This matters because the picture has just been enlarged and its origin moved, so an origin that is not reset would leave the small picture partly out of view.

The mouse label shows whether that happens. I keep the text for pixel (24, 18) in pixelText when it is first checked, move the mouse to the same place at the end, and compare with it. The render has finished by then, so the pixel's colour should be the same. Comparing with the saved text proves both that the place maps to the same pixel and that the label is filled again after it was cleared beside the picture.

No existing check is loosened, and the program itself needs no change. Apart from the new test function, its slot declaration and the helper, the comment at the head of the file should mention the wheel and the zoom, since they are now a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // The frame: its menus, the edit-menu states, new file names, the image view's scroll bars,
-// the show/hide command.
+// its wheel and zoom, the show/hide command.
 #include "shell_fixture.h"
 
 #include "shell/help/help_window.h"
@@ -26,6 +26,19 @@
 
 using namespace shell_testing;
 
+namespace {
+
+// Turns the wheel with the mouse at view position `at`. An angle of 120 is one notch of a usual
+// mouse wheel, and positive means turned away from the user. The event is handled on return.
+void turnWheel(QWidget *viewport, QPoint at, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+}
+
+} // namespace
+
 // The tests drive the frame through its commands and read the result from its actions, windows and
 // labels. Prompts are replaced by functions and message boxes are recorded, so no test waits for a
 // user.
@@ -36,6 +49,7 @@
     void editItemsFollowTheActiveEditor();
     void theFifthNewFileIsProposedAsNew5();
     void aLargeImageGivesScrollBarsAndASizeOfLettersTheClientArea();
+    void thePlainWheelScrollsTheImageAndLeavesTheZoom();
     void showHideTogglesTheChildrenAndTheCheckMark();
     void theAboutBoxSaysWhatAndWhich();
     void aMissingFileIsNamedInItsMessage();
@@ -219,9 +233,29 @@
         f.frame().scroller()->scrollTo(5000, -3);
         QCOMPARE(f.frame().scroller()->position(), QPoint(range.x(), 0)); // clamped
         QCOMPARE(f.frame().client()->origin(), QPoint(range.x(), 0));
+        // At 100% the view's top left corner shows the pixel at the origin, and its right edge
+        // shows the last column of the image.
+        QPoint pixel;
+        QVERIFY(f.frame().client()->imagePixelAt(QPoint(0, 0), pixel));
+        QCOMPARE(pixel, QPoint(range.x(), 0));
+        QVERIFY(f.frame().client()->imagePixelAt(QPoint(view.width() - 1, view.height() - 1), pixel));
+        QCOMPARE(pixel, QPoint(1023, view.height() - 1));
+        // The other two limits: the left and the bottom edge.
+        f.frame().scroller()->scrollTo(-3, 5000);
+        QCOMPARE(f.frame().scroller()->position(), QPoint(0, range.y()));
+        QCOMPARE(f.frame().client()->origin(), QPoint(0, range.y()));
         // Fit shows the whole image: no range is left.
         f.frame().client()->zoomToFit();
         QCOMPARE(f.frame().scroller()->range(), QPoint(0, 0));
+        QVERIFY(f.frame().client()->fitsToView());
+        QVERIFY(f.frame().client()->zoom() < 1.0);
+        // Actual size brings the range back. The view is measured again, in case fitting the
+        // image changed its size.
+        f.frame().client()->zoomActualSize();
+        QCoreApplication::processEvents();
+        QVERIFY(!f.frame().client()->fitsToView());
+        const QSize actual = f.frame().client()->viewport()->size();
+        QCOMPARE(f.frame().scroller()->range(), QPoint(1024 - actual.width(), 768 - actual.height()));
     }
     {
         // The text holds no numbers to take a size from. An image must still exist, no larger than
@@ -232,6 +266,30 @@
         QVERIFY(image->width() <= 800 && image->height() <= 600);
         QCOMPARE(f.frame().scroller()->range(), QPoint(0, 0));
     }
+}
+
+void FrameTest::thePlainWheelScrollsTheImageAndLeavesTheZoom()
+{
+    FrameFixture f("1024 768");
+    f.frame().resize(640, 480);
+    QCoreApplication::processEvents();
+    shell::RayMDIClient *view = f.frame().client();
+    const QPoint at(view->viewport()->width() / 2, view->viewport()->height() / 2);
+    // Toward the user the view moves down the image. How far one notch goes is left open.
+    turnWheel(view->viewport(), at, -120, Qt::NoModifier);
+    const QPoint scrolled = view->origin();
+    QVERIFY(scrolled.y() > 0);
+    QCOMPARE(scrolled.x(), 0);
+    QCOMPARE(f.frame().scroller()->position(), scrolled);
+    QCOMPARE(view->zoom(), 1.0);
+    QPoint pixel;
+    QVERIFY(view->imagePixelAt(at, pixel));
+    QCOMPARE(pixel, at + scrolled);
+    // Two notches back are one more than needed: the view stops at the top of the image.
+    turnWheel(view->viewport(), at, 120, Qt::NoModifier);
+    turnWheel(view->viewport(), at, 120, Qt::NoModifier);
+    QCOMPARE(view->origin(), QPoint(0, 0));
+    QCOMPARE(f.frame().scroller()->position(), QPoint(0, 0));
 }
 
 void FrameTest::showHideTogglesTheChildrenAndTheCheckMark()
@@ -378,8 +436,9 @@
     // holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8040 would read as
     // RGB(255, 128, 64).
     const std::uint32_t rgb = RiGetMem()->pixel(24, 18);
-    QCOMPARE(pixelLabel->text(),
-             QStringLiteral("(24, 18)  RGB(%1, %2, %3)").arg(rgb >> 16 & 0xFF).arg(rgb >> 8 & 0xFF).arg(rgb & 0xFF));
+    const QString pixelText =
+        QStringLiteral("(24, 18)  RGB(%1, %2, %3)").arg(rgb >> 16 & 0xFF).arg(rgb >> 8 & 0xFF).arg(rgb & 0xFF);
+    QCOMPARE(pixelLabel->text(), pixelText);
     moveTo(QPoint(300, 300)); // beside the picture
     QVERIFY(pixelLabel->text().isEmpty());
 
@@ -398,11 +457,7 @@
     QPoint before, after;
     QVERIFY(view->imagePixelAt(at, before));
     const double zoom = view->zoom();
-    // An angle of 120 is one notch of a usual mouse wheel, and positive means turned away from the
-    // user.
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
+    turnWheel(viewport, at, 120, Qt::ControlModifier);
     // One notch multiplies the zoom by 1.25, so 4 becomes 5. The old value was saved before the
     // event because the view changes its own.
     QCOMPARE(view->zoom(), zoom * 1.25);
@@ -410,6 +465,20 @@
     QCOMPARE(after, before);
     // The label rounds to a whole percentage: a zoom of 12.5 shows as 1250%.
     QCOMPARE(pictureLabel->text(), QStringLiteral("48×36  %1%").arg(qRound(view->zoom() * 100)));
+
+    // Turned toward the user, the wheel zooms out again and the label follows.
+    const double zoomedIn = view->zoom();
+    turnWheel(viewport, at, -120, Qt::ControlModifier);
+    QVERIFY(view->zoom() < zoomedIn);
+    QCOMPARE(pictureLabel->text(), QStringLiteral("48×36  %1%").arg(qRound(view->zoom() * 100)));
+
+    // Actual size puts the small picture back at the top left corner, so the same place names the
+    // same pixel as at the start.
+    view->zoomActualSize();
+    QCOMPARE(pictureLabel->text(), QStringLiteral("48×36  100%"));
+    QCOMPARE(f.frame().scroller()->range(), QPoint(0, 0));
+    moveTo(QPoint(24, 18));
+    QCOMPARE(pixelLabel->text(), pixelText);
 }
 
 QTEST_MAIN(FrameTest)
